An installed app's own files can stand among the data that the inventory looks through, for example in the folder of a launcher that installs other apps. Today such files count twice, once with the app and once as data, and the data may be offered for removal although that would take the app along. Own files should count with their app alone. A data item that still holds some should be told without their bytes and with the verdict keep, and a folder that holds some should not be a leftover. Own paths that lie within each other should count once in the app's size.

The inventory deals with two sorts of paths that are never compared. One sort is each bundle's `ownPaths`, which `finished` measures and adds up as `appBytes`. The other sort is what `lookThrough`, `addFromVendor` and `lookAtHomeFolders` find in the layout's folders and pass to `add` as items. If an own path lies inside one of those folders, its bytes end up in both sums, and an `InstalledApp` total includes the app's own size as well as its items.

This is an ordinary arrangement, not an odd one. A launcher may keep the apps it installs below its own data folder, and a tool installed for one person may have its program in the same dotted home folder as its settings. `ownPaths` is documented as what the app itself consists of, so the information needed to tell the two apart is already in `bundles_`.

The wrong total is the lesser half of the problem. `raise` only applies the location's least verdict and the layout's path rule, and neither is handed a bundle. The layout's rule receives just a path, so it probably knows nothing of own paths. A cache folder that contains an installed editor can therefore keep whatever verdict its kind gives it, and removing that item removes the editor.

Take a launcher whose cache entry is `/home/u/.cache/launcher` with 900 MB, of which 600 MB are the editor at `/home/u/.cache/launcher/apps/editor`, an own path of another bundle. Under the present lines the launcher gets one whole item of 900 MB and the editor gets 600 MB of `appBytes`, so 1500 MB are told for 900 MB on the disk. Under the new lines the launcher's item has 300 MB and the verdict `keep`, while the editor still has its 600 MB.

I want one place that knows the own paths of all bundles, because the folder's owner and the app inside it are often different apps. `OwnPaths` is built from `bundles_` next to `AppIndex` and answers two questions: whether a path is an own path or lies below one, and which own paths lie below a folder. It has to be declared after `bundles_`, and the comment about the order of members has to say so.

Both questions must go by whole path components. A sorted set makes the second one a range that starts at the folder with a trailing slash, which keeps `/a/tool-extra` out of `/a/tool`. For the first question I walk up with `parentPath` and look each folder up. Checking only the previous element of the sorted set would be wrong, because `/a/tool-extra` sorts between `/a/tool` and `/a/tool/bin`.

If the found entry is itself an own path or lies below one, it is no data at all, so `lookThrough` passes over it before it asks for an owner. The same applies to the inner folder that a vendor match yields and to a known home folder. The consequence is that a cache inside an app's own folder is no longer told as a separate item. That is acceptable, since its bytes are in `appBytes` already and one folder can't honestly be both.

In `addFromVendor` the return value must stay as it is. A match whose inner folder is an own path adds no items, but it still proves that the maker's folder is in use. `matches` remains non-empty, so the function returns true and the folder doesn't go on to the leftovers.

The harder case is a folder with an own path somewhere below it. I could descend and build items from the entries around the own path, but that would repeat the work of `parts` and risk losing the verdicts of known parts. Correcting the finished items is smaller and safer, so `add` takes the folder's path and passes the items through `withoutOwnFiles` before `raise` sees them.

For each own path that correction drops the items that are the path or lie inside it, and remembers their bytes. The bytes not yet accounted for come out of the innermost item that contains the path, because a part with a slash in its path already takes its bytes out of what surrounds it. Subtracting from every containing item would take the same bytes out twice. The result is held at zero, since a stop request may leave a measurement incomplete.

Every item that contains an own path becomes `keep`, not just the innermost, because removing any of them would take the app along. An item that was `keep` before retains its explanation, since a known part has better words than the general sentence. `raise` returns early for `keep`, so the layout's rule can't replace the new explanation afterwards.

A leftover needs its own rule. `addLeftover` creates its item without going through `add`, and it lowers the verdict to `caution` at most, so a `keep` would be undone there. A folder with files of an installed app in it isn't what a removed app left behind, whatever its name looks like, so the function returns before it measures anything. Own paths where nothing stands any more are ignored both here and in the correction, otherwise a stale registration would protect an old folder for good.

`finished` has a related flaw: it sums `found.ownPaths` without asking whether one lies within another. With `/opt/tool` at 200 MB and its program `/opt/tool/bin/tool` at 20 MB the app is told as 220 MB today. Measuring only the outermost paths gives 200 MB, and `outermostOf` is needed for `OwnPaths` anyway, because taking nested paths out of an item one after the other would subtract too much.

Tests should pin down the launcher example with both sizes and the verdict, an entry that is exactly an own path, a vendor folder whose only match is one, and a leftover candidate that holds an installed app. A neighbour such as `tool-extra` beside an own path `tool` should be told as before, and so should a folder whose registered own path is missing from the disk. The comparison is lexical, so an own path registered by a resolved link won't match an entry reached through that link; following links for every entry would cost more disk access than I want here.

@@ -2,8 +2,9 @@
  * Builds an app inventory in one run. It finds the installed bundles and walks each data location
  * of the layout. Each folder goes to the app that owns it, to apps through their maker's folder,
  * or to a leftover group keyed by identifier. It then adds the known home folders of apps,
- * measures each app's own paths, and sorts apps and leftovers largest first. `InventoryRun` holds
- * the state of one call, and `AppIndex` tells which bundle a folder name belongs to.
+ * measures each app's own paths, and sorts apps and leftovers largest first. Own paths that stand
+ * among the data count with their app alone. `InventoryRun` holds the state of one call, `AppIndex`
+ * tells which bundle a folder name belongs to, and `OwnPaths` what is an app itself and no data.
  */
 #include "apps/AppInventoryScanner.h"
 
@@ -65,17 +66,75 @@
   std::map<std::string, std::size_t> names_;
 };
 
+using PathSet = std::set<std::string, std::less<>>;
+
+/// True where one of the paths is a folder above `path`.
+bool isBelowOneOf(const PathSet& paths, std::string_view path) {
+  // The root is its own parent, which ends the way up.
+  for (std::string_view folder = parentPath(path); folder.size() < path.size(); folder = parentPath(path)) {
+    if (paths.contains(folder)) {
+      return true;
+    }
+    path = folder;
+  }
+  return false;
+}
+
+/// Those of the paths that lie below no other one of them, each once.
+PathSet outermostOf(const std::vector<std::string>& paths) {
+  const PathSet all(paths.begin(), paths.end());
+  PathSet outermost;
+  for (const std::string& path : all) {
+    if (!isBelowOneOf(all, path)) {
+      outermost.insert(path);
+    }
+  }
+  return outermost;
+}
+
+/// What the installed apps themselves consist of. It may stand among the data: a launcher can keep the apps that it
+/// installs in its own data folder.
+class OwnPaths {
+ public:
+  explicit OwnPaths(const std::vector<FoundBundle>& bundles) {
+    std::vector<std::string> all;
+    for (const FoundBundle& found : bundles) {
+      all.insert(all.end(), found.ownPaths.begin(), found.ownPaths.end());
+    }
+    // Without the paths within others, no byte is taken out of an item twice.
+    paths_ = outermostOf(all);
+  }
+
+  /// True for an own path of any app and for what lies below one.
+  bool cover(std::string_view path) const { return paths_.contains(path) || isBelowOneOf(paths_, path); }
+
+  /// The own paths of all apps that lie below a folder, the folder itself left out.
+  std::vector<std::string> below(const std::string& folder) const {
+    // The slash at the end keeps "/a/tool-extra" out of "/a/tool".
+    const std::string start = appendingPathComponent(folder, "");
+    std::vector<std::string> found;
+    for (auto path = paths_.lower_bound(start); path != paths_.end() && path->starts_with(start); ++path) {
+      found.push_back(*path);
+    }
+    return found;
+  }
+
+ private:
+  PathSet paths_;
+};
+
 /// One run over the disk.
 class InventoryRun {
  public:
   // Members are built in declaration order. `folders_` comes before `bundles_`, which may be found
-  // through it, and `bundles_` before the index, vendors and item lists built from it. Reordering
-  // the fields would break this.
+  // through it, and `bundles_` before the index, own paths, vendors and item lists built from it.
+  // Reordering the fields would break this.
   InventoryRun(const AppInventoryScanner& inputs, const FileReader& reader, DurableFiles& files, std::stop_token stop)
       : inputs_(inputs),
         folders_(reader, inputs.knownSizes, std::move(stop)),
         bundles_(inputs.bundles ? *inputs.bundles : installedBundles(folders_, files, inputs.applicationFolders)),
         index_(bundles_),
+        own_(bundles_),
         vendors_(bundles_),
         itemsOf_(bundles_.size()) {}
 
@@ -97,7 +156,9 @@
 
   bool addFromVendor(const AppDataLocation& location, const std::string& path, const std::string& name);
   void addLeftover(const AppDataLocation& location, const std::string& path, const std::string& stripped);
-  void add(std::size_t app, const AppDataLocation& location, std::vector<AppDataItem> items);
+  void add(std::size_t app, const AppDataLocation& location, const std::string& folder, std::vector<AppDataItem> items);
+  std::vector<std::string> ownPathsBelow(const std::string& folder);
+  std::vector<AppDataItem> withoutOwnFiles(std::vector<AppDataItem> items, const std::string& folder);
   void raise(AppDataItem& item, const AppDataLocation& location) const;
   std::vector<AppDataItem> brokenDown(std::size_t app, const AppDataLocation& location, const std::string& path);
   std::optional<std::string> leftoverByName(const std::string& stripped) const;
@@ -109,6 +170,7 @@
   AppFolders folders_;
   const std::vector<FoundBundle> bundles_;
   const AppIndex index_;
+  const OwnPaths own_;
   const VendorFolders vendors_;
   std::vector<std::vector<AppDataItem>> itemsOf_;  ///< of each bundle
   std::map<std::string, LeftoverGroup> leftovers_;
@@ -132,10 +194,14 @@
       continue;
     }
     const std::string path = appendingPathComponent(location.folder, name);
+    // What is an app itself is no data of any app and no leftover; `finished` counts it.
+    if (own_.cover(path)) {
+      continue;
+    }
     if (const auto app = index_.owner(location, folded)) {
       // Support and container folders are broken into parts; other kinds count as one whole item.
       const bool hasParts = location.kind == AppDataKind::support || location.kind == AppDataKind::container;
-      add(*app, location,
+      add(*app, location, path,
           hasParts ? brokenDown(*app, location, path) : std::vector{wholeItem(folders_, path, location.kind)});
     } else if (!location.looksIntoVendors || entry.kind != FileKind::folder || !addFromVendor(location, path, name)) {
       addLeftover(location, path, stripped);
@@ -146,7 +212,11 @@
 bool InventoryRun::addFromVendor(const AppDataLocation& location, const std::string& path, const std::string& name) {
   const auto matches = vendors_.matches(folders_, path, name);
   for (const auto& [app, inner] : matches) {
-    add(app, location,
+    // An own folder of an app adds no data, but its match still tells that the maker's folder is in use.
+    if (own_.cover(inner)) {
+      continue;
+    }
+    add(app, location, inner,
         location.kind == AppDataKind::support ? brokenDown(app, location, inner)
                                               : std::vector{wholeItem(folders_, inner, location.kind)});
   }
@@ -167,8 +237,52 @@
                 .oldVersionVerdict = inputs_.layout.oldVersionVerdict});
 }
 
-void InventoryRun::add(std::size_t app, const AppDataLocation& location, std::vector<AppDataItem> items) {
-  for (AppDataItem& item : items) {
+std::vector<std::string> InventoryRun::ownPathsBelow(const std::string& folder) {
+  std::vector<std::string> paths = own_.below(folder);
+  // An app may be registered with a path where nothing stands any more; that protects nothing.
+  std::erase_if(paths, [&](const std::string& path) { return !folders_.kindAt(path); });
+  return paths;
+}
+
+/// The items of a folder without what belongs to the apps themselves. An item around such files stays, but it may not
+/// go, as the app would go with it.
+std::vector<AppDataItem> InventoryRun::withoutOwnFiles(std::vector<AppDataItem> items, const std::string& folder) {
+  for (const std::string& own : ownPathsBelow(folder)) {
+    // Items of the own path or of something in it are dropped. Their bytes are in no other item.
+    std::int64_t remaining = folders_.bytesAt(own);
+    for (const AppDataItem& item : items) {
+      if (isSameOrInside(item.url.path, own)) {
+        remaining -= item.bytes;
+      }
+    }
+    std::erase_if(items, [&](const AppDataItem& item) { return isSameOrInside(item.url.path, own); });
+
+    // The other bytes of the own path are in the innermost item around it, and in that one alone.
+    AppDataItem* innermost = nullptr;
+    for (AppDataItem& item : items) {
+      if (!isSameOrInside(own, item.url.path)) {
+        continue;
+      }
+      if (item.verdict != AppDataVerdict::keep) {
+        item.verdict = AppDataVerdict::keep;
+        item.explanation = "Holds files of an installed app itself, which are counted there. The app needs them.";
+      }
+      if (innermost == nullptr || item.url.path.size() > innermost->url.path.size()) {
+        innermost = &item;
+      }
+    }
+    if (innermost != nullptr && remaining > 0) {
+      // A stopped measurement may have seen less of the item than of the own path.
+      innermost->bytes = std::max(innermost->bytes - remaining, std::int64_t{0});
+    }
+  }
+  return items;
+}
+
+/// `folder` is the path that the items were made from.
+void InventoryRun::add(std::size_t app, const AppDataLocation& location, const std::string& folder,
+                       std::vector<AppDataItem> items) {
+  for (AppDataItem& item : withoutOwnFiles(std::move(items), folder)) {
     raise(item, location);
     itemsOf_[app].push_back(std::move(item));
   }
@@ -193,6 +307,10 @@
   // identifier of no installed app.
   const auto key = rule ? rule(location, stripped, path) : leftoverByName(stripped);
   if (!key) {
+    return;
+  }
+  // A folder with files of an installed app in it is in use, whatever its name looks like.
+  if (!ownPathsBelow(path).empty()) {
     return;
   }
   AppDataItem item = wholeItem(folders_, path, location.kind);
@@ -234,11 +352,12 @@
     }
     for (const auto& [name, knownParts] : row->homeFolders) {
       const std::string path = appendingPathComponent(inputs_.home, name);
-      // The path must exist, and one already claimed by an earlier bundle is skipped.
-      if (folders_.kindAt(path) && taken.insert(path).second) {
+      // The path must exist and be no app itself, and one already claimed by an earlier bundle is
+      // skipped.
+      if (folders_.kindAt(path) && !own_.cover(path) && taken.insert(path).second) {
         // Only the kind and folder are set; `raise` reads the rest as defaults.
         const AppDataLocation location{.kind = AppDataKind::homeFolder, .folder = inputs_.home};
-        add(app, location,
+        add(app, location, path,
             parts(folders_, path,
                   {.kind = AppDataKind::homeFolder,
                    .known = knownParts,
@@ -261,7 +380,8 @@
   for (std::size_t app = 0; app < bundles_.size(); ++app) {
     const FoundBundle& found = bundles_[app];
     std::int64_t appBytes = 0;
-    for (const std::string& path : found.ownPaths) {
+    // Of own paths within each other only the outermost counts, as it holds the others.
+    for (const std::string& path : outermostOf(found.ownPaths)) {
       // Each own path is measured here, from a known total where there is one.
       appBytes = checkedSum(appBytes, folders_.bytesAt(path));
     }
